When a water grid is refused for its size, the error does not help a level designer find what to shrink. The per-level message gives only a total and the name of the creator that asked, although the drops may sit mostly in other grids. The per-grid message gives a bare object name, which several objects may share.

Both messages should say where the grids sit in the scene tree. The per-level one should list the five largest contributing grids with their sizes, and count any others. The limits and the existing wording should stay, with the new details following.

GridLimitError checks two limits and returns a sentence for whichever one is broken. The first is the size of this creator's own grid against kMaxGridDrops, which is 500. The second is the sum over the creators collected from the root of the scene tree, against kMaxLevelDrops, which is 1000. The arithmetic is fine in both cases. What is weak is the information that reaches the person who has to repair the level.

The per-level case is the worse one. The code walks through the vector `all`, adds each grid's drops to `level`, and then reports only the sum. At that moment it knows which creators contribute and how much, but the sentence keeps none of that. It names only the object that happened to ask. Suppose one grid holds 600 drops and another holds 450. The creator with 450 passes its own limit and fails on a total of 1050, so its message names the smaller grid and says nothing about the larger one.

The per-grid case has a smaller gap. It already gives rows and columns, but it identifies the object by gameObject()->name() alone. Names are not unique in a scene tree, and a level with several tanks may well call each of them Tank. A path from the root down settles most of that, and parent() on GameObject gives me what I need to build one.

A path can still be ambiguous when two siblings share a name, which is what happens when someone duplicates a tank beside itself. For that case I add the sibling index in square brackets after the name, and only when another child of the same parent really has that name. Writing the index on every step would be simpler, but it would clutter the ordinary path, where the names are already enough. The index comes from GetSiblingIndex, so it counts all children of the parent, not just the ones with the same name.

For the list itself I sort by drop count, largest first, because the largest grids are the ones worth shrinking. I use a stable sort, so grids of equal size keep the order in which GetComponentsInChildren collected them, and the text does not vary for an unchanged level. Creators whose GridDrops is 0 are left out. They add nothing to the total, and a creator that only feeds a stream probably has no rows or columns at all, so listing it would mislead.

The list needs a bound. A level could go over 1000 with a great many tiny grids, and an error that names a hundred of them is hard to read. I name five and finish with a count of the rest. With seven contributing grids the list ends in "and 2 more", and with exactly five there is no such ending. The total earlier in the sentence still covers all the grids, so nothing is hidden by the cut.

I considered writing the breakdown as a separate log message and leaving the returned string alone. GridLimitError is a public const function that explains why a grid is too big, so the explanation belongs in what it returns, where anyone who asks gets it. The grid-building code probably puts this same string into its error, and it then benefits without any change. I append the new part in parentheses at the end, so the present sentence stays intact as a prefix. A check that compares the whole string for equality would notice the difference, and that is the difference being asked for.

Take three 20 x 20 grids named Tank, one under Left, one under Right and one directly under the root Level5. Today the result is "the water grids of the level with 'Tank' have 1200 drops together, over the limit of 1000 drops per level", and any of the three could be meant. With the new lines the same sentence goes on with "('Level5/Left/Tank' 20 x 20, 'Level5/Right/Tank' 20 x 20, 'Level5/Tank' 20 x 20)", assuming the children stand in that order. For a single grid of 30 rows and 20 columns under Left, the message still says "30 x 20 drops, over the limit of 500 drops per grid", and now ends with "(at 'Level5/Left/Tank')".

Both messages print sizes as rows x columns, so I put that small expression in one helper and use it for both. The order then cannot drift between them. The comparisons with the limits stay exactly as they are: a grid of exactly 500 drops or a level of exactly 1000 still passes and still gives an empty string. The path and the list are built only after a limit has been broken, so a level within its limits pays nothing for them.

The list is made from the same vector that produced the sum, which matters for correctness. If I collected the creators again with different rules, for instance including inactive objects, the list could name grids that the total does not count. Passing the vector by value lets the helper filter and sort its own copy, and copying a few pointers on an error path is not worth avoiding. The only new include is the algorithm header, for the sort and the minimum.

A test should pin down the order with grids of different sizes, the absence of a creator with zero or negative sides, and the count after the fifth grid. It should also build two siblings with the same name and check that their paths differ, then rename one and check that the brackets disappear. Finally, it should confirm that both messages still begin with their present wording and that levels exactly at a limit return an empty string.

@@ -2,10 +2,12 @@
  * Copies a template drop, either into a grid built once at Start or into a timed stream fed from
  * Update. The modes are independent: positive rows and columns build the grid whatever isPipe
  * says, and isPipe alone switches the stream. Grid drops become children of this object; stream
- * drops go under waterContainer and are destroyed after kStreamDropLife.
+ * drops go under waterContainer and are destroyed after kStreamDropLife. Grids over the limits make
+ * no drops, and the error gives the scene paths of the grids to shrink.
  */
 #include "game/liquids/WaterCreator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,22 +26,63 @@
 // Widened before multiplying so that large sides can't overflow int. Testing both sides also stops
 // two negative ones from giving a positive product.
 int64_t GridDrops(const WaterCreator& w) { return w.rows > 0 && w.columns > 0 ? int64_t{w.rows} * w.columns : 0; }
+
+// How many grids the error for a whole level names; any others are only counted.
+constexpr size_t kNamedGrids = 5;
+
+std::string GridSize(const WaterCreator& w) { return std::to_string(w.rows) + " x " + std::to_string(w.columns); }
+
+// One step of a scene path: the object's name, followed by its sibling index when another child of
+// the same parent has that name too, as copies of one tank do.
+std::string PathStep(const GameObject& g) {
+  const GameObject* parent = g.parent();
+  if (!parent) return g.name();
+  for (const auto& sibling : parent->children())
+    if (sibling.get() != &g && sibling->name() == g.name())
+      return g.name() + "[" + std::to_string(g.GetSiblingIndex()) + "]";
+  return g.name();
+}
+
+// Where a grid sits, from the root of its scene tree down, such as Level5/Left/Tank.
+std::string GridPath(const WaterCreator& w) {
+  std::string path = PathStep(*w.gameObject());
+  for (const GameObject* g = w.gameObject()->parent(); g; g = g->parent()) path = PathStep(*g) + "/" + path;
+  return path;
+}
+
+// The grids that have drops, largest first. Equal ones keep their order, so the text is the same
+// each time for an unchanged level.
+std::string LargestGrids(std::vector<WaterCreator*> grids) {
+  std::erase_if(grids, [](const WaterCreator* w) { return GridDrops(*w) == 0; });
+  std::stable_sort(grids.begin(), grids.end(),
+                   [](const WaterCreator* a, const WaterCreator* b) { return GridDrops(*a) > GridDrops(*b); });
+  const size_t named = std::min(grids.size(), kNamedGrids);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + GridPath(*grids[i]) + "' " + GridSize(*grids[i]);
+  }
+  if (grids.size() > named) list += " and " + std::to_string(grids.size() - named) + " more";
+  return list;
+}
 }  // namespace
 
 std::string WaterCreator::GridLimitError() const {
   int64_t mine = GridDrops(*this);
   if (mine > kMaxGridDrops)
-    return "the water grid of '" + gameObject()->name() + "' has " + std::to_string(rows) + " x " +
-           std::to_string(columns) + " drops, over the limit of " + std::to_string(kMaxGridDrops) + " drops per grid";
+    return "the water grid of '" + gameObject()->name() + "' has " + GridSize(*this) + " drops, over the limit of " +
+           std::to_string(kMaxGridDrops) + " drops per grid (at '" + GridPath(*this) + "')";
   // Grids that pass singly can still fail together: three of 20 x 20 hold 400 drops each but 1200
-  // in all, over the 1000 allowed.
+  // in all, over the 1000 allowed. Most of the drops may be in other grids than this one, so the
+  // error lists the largest.
   std::vector<WaterCreator*> all;
   transform()->root()->gameObject()->GetComponentsInChildren(all);
   int64_t level = 0;
   for (WaterCreator* w : all) level += GridDrops(*w);
   if (level > kMaxLevelDrops)
     return "the water grids of the level with '" + gameObject()->name() + "' have " + std::to_string(level) +
-           " drops together, over the limit of " + std::to_string(kMaxLevelDrops) + " drops per level";
+           " drops together, over the limit of " + std::to_string(kMaxLevelDrops) + " drops per level (" +
+           LargestGrids(all) + ")";
   return {};
 }
 
